Some saver tests pass even when a refused call misbehaves. After the refused second Delete, only the exception type and the row count are checked, and the row is already gone, so a DELETE sent anyway goes unnoticed. After a refused Update, the next write is an insert, which cannot reveal a change left over for a later Update. The browse refusal in the uniqueness test is not checked for leftovers either.

Make these cases fail if a refused Delete or blank-key insert sends its statement, or if pending values or changes survive, because leftovers could end up in another row.

The saver holds two lists, one with the added values and one with the changed ones. The inserts build their column list from the first, while Update takes its SET clause from the second. The promise these tests guard is that a write, even a refused one, leaves both lists empty, and that a refused write never reaches the table. Reading the refusal cases with that in mind, I find several checks that would still pass if the promise were broken.

The clearest case is the second Delete of key 2 in DeleteChecksTheRowFirst. The comment claims that the existence check fails and that nothing more is deleted. The evidence is an EXPECT_THROW on the exception type and a row count of 2. But the row with key 2 is already gone, so a DELETE for it would match no row and the count would be 2 anyway. The assertion cannot tell a refused delete from one that was sent and found nothing.

Concretely, suppose the saver sends DELETE FROM MODELVERSIONS WHERE MODELVERSIONID=2 and raises the assertion afterwards. The present lines see EAssertionFailed and a count of 2, and they pass. If I clear sqlLog before the second call and compare the whole log with the single SELECT COUNT(*) statement, the same fault leaves two statements in the log and the test fails. I keep the row count, since it is still true and costs nothing, but the log is what proves the claim. I also compare the message text, which ends in "found 0", so that another assertion cannot stand in for the existence check.

The second gap is in RefusedWriteLeavesNothingForTheNextOne. An Update for key 9 is refused with MODELCAPTION changed from "Gone" to "Changed", and the next write is InsertWithoutKey into EVENTS. That insert works from the values list, so it shows a leftover value but says nothing about a leftover change. If only the values were cleared, the statement would still read INSERT INTO EVENTS (EVENTTEXT) VALUES('next').

The harm of such a leftover would show in the next Update. With MODELNOTES going from "Notes of Velda" to "New notes" on key 1, a surviving change would give SET MODELCAPTION='Changed',MODELNOTES='New notes', which writes a caption meant for another row. So I want a case where an Update follows the refused one directly, with the full log compared: the count for key 9, the count for key 1, and an UPDATE that sets MODELNOTES alone. I make it a separate test, because inside the existing one either the insert or the update would have to come second, and the first successful write would probably clear whatever the refusal had left behind.

The uniqueness test has the same kind of hole. Its comment says that both refused calls, isBrowse and isDeleted, still clear the values, but the lists are examined once, after the isDeleted call. If the browse refusal kept its SAMPLECODE entry, the next AddString would add a second one and the isDeleted call would clear both, so the final check would pass. The check has to come after each refusal. Inside the loop over the cases, too, only Values() is examined, although edited items are exactly those for which a remaining change matters.

Since the same pair of checks is wanted in several places, I put it in the fixture as a small member function that checks Values() and Changed() and takes a short text naming the preceding call. A failure inside a helper is reported at the helper's line, so without that text it would be hard to see which call left something behind. I could use HasChanges() instead of Changed().isEmpty(), but naming both lists makes the intent plainer. Calling ClearValues() between the steps would be wrong, because it would hide the very fault the tests look for.

The blank key passed to InsertWithKey also deserves more than an exception type. I compare the size of sqlLog before and after the call, because a refusal should come before any statement is sent. The Delete that ends this test has no check on its result at present; it passes as long as it does not throw. I check that the last statement is the DELETE for key 2 and that two rows remain, which is the same count that DeleteChecksTheRowFirst expects after deleting that row.

I leave the SQL log alone around the two refused IsUnique calls. Probably neither of them sends a query, but the present comments only promise the assertion and the clearing, so I pin just those two things. The expected results of the existing uniqueness cases stay as they are.

Nothing outside the tests needs to change. The new expectations describe what the saver is meant to do already, and they rely on the fixture's statement log, which Peek does not write to. That is why the row counts can sit next to the log comparisons without disturbing them.

@@ -39,6 +39,13 @@
     {
         TDACSaver::DestroySingleton();
         FrameworkDbTest::TearDown();
+    }
+    // Inserts write Values() and Update writes Changed(), so a call that clears only one of the
+    // two lists would still leak into a later write. `after` names the call in a failure.
+    void ExpectNothingLeft(const char* after)
+    {
+        EXPECT_TRUE(saver->Values().isEmpty()) << "values left after " << after;
+        EXPECT_TRUE(saver->Changed().isEmpty()) << "changes left after " << after;
     }
     TDACSaver* saver = nullptr;
 };
@@ -140,15 +147,35 @@
               "TDACSaver.AssertRecordExists: Expected exactly one record in MODELVERSIONS with MODELVERSIONID=9, "
               "found 0");
     EXPECT_EQ(sqlLog.size(), 1); // only the existence check
+    ExpectNothingLeft("a refused Update");
     // The next write carries its own values only.
     saver->AddString("EVENTTEXT", {}, "next");
     saver->InsertWithoutKey("EVENTS");
     EXPECT_EQ(sqlLog.back(), "INSERT INTO EVENTS (EVENTTEXT) VALUES('next')");
     // And a delete, which needs empty lists, is not blocked by leftovers.
     saver->AddString("MODELCAPTION", "x", "y");
+    const auto sent = sqlLog.size();
     // A blank key value is refused, and the leftover MODELCAPTION value is cleared along with it.
     EXPECT_THROW(saver->InsertWithKey("MODELVERSIONS", "MODELVERSIONID", " "), EAssertionFailed);
+    EXPECT_EQ(sqlLog.size(), sent); // refused before any statement
+    ExpectNothingLeft("a refused InsertWithKey");
     saver->Delete("MODELVERSIONS", "MODELVERSIONID", "2");
+    EXPECT_EQ(sqlLog.back(), "DELETE FROM MODELVERSIONS WHERE MODELVERSIONID=2");
+    EXPECT_EQ(Peek("SELECT COUNT(*) FROM MODELVERSIONS").toInt(), 2);
+}
+
+TEST_F(SaverTest, RefusedUpdateLeavesNoChangeForTheNextUpdate)
+{
+    saver->AddString("MODELCAPTION", "Gone", "Changed");
+    EXPECT_THROW(saver->Update("MODELVERSIONS", "MODELVERSIONID", "9"), EAssertionFailed);
+    // An insert would not show a leftover change, but a second update would write the refused
+    // caption into row 1.
+    saver->AddString("MODELNOTES", "Notes of Velda", "New notes");
+    saver->Update("MODELVERSIONS", "MODELVERSIONID", "1");
+    EXPECT_EQ(sqlLog, (QStringList{"SELECT COUNT(*) AS MVALUE FROM MODELVERSIONS WHERE MODELVERSIONID=9",
+                                   "SELECT COUNT(*) AS MVALUE FROM MODELVERSIONS WHERE MODELVERSIONID=1",
+                                   "UPDATE MODELVERSIONS SET MODELNOTES='New notes' WHERE MODELVERSIONID=1"}));
+    ExpectNothingLeft("a completed Update");
 }
 
 TEST_F(SaverTest, DeleteChecksTheRowFirst)
@@ -158,8 +185,13 @@
     EXPECT_EQ(sqlLog, (QStringList{"SELECT COUNT(*) AS MVALUE FROM MODELVERSIONS WHERE MODELVERSIONID=2",
                                    "DELETE FROM MODELVERSIONS WHERE MODELVERSIONID=2"}));
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM MODELVERSIONS").toInt(), 2);
-    // The row is gone, so the second existence check fails and nothing more is deleted.
-    EXPECT_THROW(saver->Delete("MODELVERSIONS", "MODELVERSIONID", "2"), EAssertionFailed);
+    // The row is gone, so the second existence check fails and no DELETE is sent. Only the log can
+    // show that: another DELETE would match no row and leave the count at 2 as well.
+    sqlLog.clear();
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { saver->Delete("MODELVERSIONS", "MODELVERSIONID", "2"); }),
+              "TDACSaver.AssertRecordExists: Expected exactly one record in MODELVERSIONS with MODELVERSIONID=2, "
+              "found 0");
+    EXPECT_EQ(sqlLog, (QStringList{"SELECT COUNT(*) AS MVALUE FROM MODELVERSIONS WHERE MODELVERSIONID=2"}));
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM MODELVERSIONS").toInt(), 2);
 }
 
@@ -189,7 +221,7 @@
         saver->AddString("SAMPLECODE", c.read, c.now);
         EXPECT_EQ(saver->IsUnique("SAMPLES", c.state), c.unique);
         EXPECT_EQ(!sqlLog.isEmpty(), c.queried);
-        EXPECT_TRUE(saver->Values().isEmpty());
+        ExpectNothingLeft("IsUnique");
     }
     // Several added fields are combined with AND, each compared through UPPER on both sides.
     saver->AddString("SAMPLECODE", "", "abc");
@@ -203,9 +235,11 @@
     // A browse item with a changed value is an assertion failure, and a deleted item is refused
     // with "internal error". Both calls still clear the values.
     EXPECT_THROW(saver->IsUnique("SAMPLES", isBrowse), EAssertionFailed);
+    // Checked before the next call, which would clear any leftovers of this one.
+    ExpectNothingLeft("IsUnique refusing a changed browse item");
     saver->AddString("SAMPLECODE", "ABC", "abc");
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { saver->IsUnique("SAMPLES", isDeleted); }), "internal error");
-    EXPECT_TRUE(saver->Values().isEmpty());
+    ExpectNothingLeft("IsUnique refusing a deleted item");
 }
 
 TEST_F(SaverTest, DeclaredTableRoundTrip)
